Timed waits on handles and events do not honour the whole range of limits that the interface accepts. A finite limit above 2147483647 milliseconds turns into a wait with no limit, so a caller who asks for 3000000000 milliseconds is never told that the time ran out. Short waits are coarse as well, because the remaining time is rounded up to a full millisecond before each sleep. Please make every finite limit expire, and sleep only for the time that is really left. A wait must still not end early, and kInfinite must still mean no limit.

The waits of VKHandle and VKEvent both go through pollReadable, which computes the time left until a steady-clock deadline and hands it to poll(). The timeout of poll() is an int counting milliseconds, and a negative value means that the call sleeps without limit. The limit that callers pass is a uint32_t, and only kInfinite, the largest value, is supposed to mean no limit. The two types do not cover the same range, and the static_cast<int> on left.count() hides that.

Take a limit of 3000000000 milliseconds. On the first pass the rounded remainder is 3000000000, which does not fit in a 32-bit int, and the cast gives -1294967296. poll() reads this as no timeout at all. If the descriptor never becomes readable and no signal interrupts the call, the sleep never ends, and kWaitTimeout is never returned. The same happens for limits from 2147483648 up to 4294967294, which is half of the range that the parameter type allows. Such limits are long, but silently turning a bounded wait into an unbounded one is the wrong way to fail.

The other weakness concerns short waits. The remainder is rounded up with std::chrono::ceil to whole milliseconds, for the good reason that rounding down would let poll() come back before the deadline. The cost is that a sleep can run almost a millisecond past the deadline. It matters most in VKEvent::wait on an auto-reset event, where a waiter that loses the setting to another thread goes back to sleep for what is left. If 0.2 milliseconds are left at that point, the waiter asks poll() for a full millisecond.

The smallest remedy for the long limits would be to clamp the remainder to INT_MAX. The loop already continues when poll() returns 0 before the deadline, so a long wait would simply be made of several sleeps. That is correct, but it leaves the millisecond rounding in place and adds a special case to a conversion that is already awkward. Both problems come from the unit and the width of the timeout argument, so I prefer to change the argument.

ppoll() takes a timespec with seconds and nanoseconds, and a null pointer for no limit. The largest finite limit is a little under 4294968 seconds, which time_t holds easily, and the steady clock's remainder needs no rounding to milliseconds. It is declared in poll.h, which is already included, and it is a Linux call in a file that already depends on eventfd. It is a GNU extension, but the usual C++ compilers on Linux define _GNU_SOURCE by default. I pass a null signal mask, so signals are handled as they are with poll().

At present pollReadable receives both the milliseconds and the deadline derived from them, because it needs the former only to recognise kInfinite. Nothing keeps the two arguments consistent except the care of each call site. I therefore put the whole limit into one small Deadline class in the anonymous namespace. It remembers whether the wait is unlimited and otherwise holds the end point. deadlineFor then has no purpose left, and its calculation moves into the constructor unchanged.

Deadline answers two questions. timeLeft fills a timespec and returns its address, or returns a null pointer for an unlimited wait, which is exactly the form that ppoll() expects. hasPassed says whether the time is up, and it is false for an unlimited wait. For 3000000000 milliseconds the first call to timeLeft now gives a tv_sec of 2999999 with a tv_nsec just below 1000000000, so the sleep is finite. For the waiter with 0.2 milliseconds left it gives a tv_sec of 0 and a tv_nsec of 200000, where the present code asks for 1 millisecond.

A remainder below zero is a normal case, because the deadline can pass between two turns of the loop. ppoll() rejects a negative timespec with EINVAL, which pollReadable would report as kWaitFailed, so timeLeft has to raise it to zero. A limit of 0 takes the same route: the end point is the moment of construction, the remainder becomes zero, and the descriptor is checked once without sleeping. Once the remainder is not negative, splitting off the whole seconds keeps tv_nsec between 0 and 999999999.

The guarantee that a wait does not end early must not rest on the precision of the kernel's timer alone. After a result of 0 I still compare the steady clock with the end point, and I return kWaitTimeout only when hasPassed is true. Otherwise the loop goes round again with the new remainder. The checks for POLLNVAL and EINTR stay as they are, so an invalid descriptor still gives kWaitFailed and an interrupted sleep resumes with the time that remains.

VKEvent::wait has to build its Deadline once, before its loop, as it does now with the time point. If it were built inside the loop, every lost race for an auto-reset setting would grant the waiter the full limit again. VKHandle::wait makes a single call, so a temporary is enough there, and its early return for a negative descriptor stays in front. The public signatures and the result codes do not change, so callers need no adaptation. VKThread::waitForStop probably waits on its stop event through this path, and would then benefit too.

The only difference a caller can notice, apart from long limits that now expire, is that a timeout may be reported up to about a millisecond sooner than before. It still comes at or after the requested end. The first line of the file speaks of poll() waits, so I correct that comment as well. The header's remarks about poll()ing the event's descriptor together with sockets stay true, because the descriptor itself is untouched.

A test should check that a wait of a few milliseconds on an unset event returns kWaitTimeout and that the steady clock shows at least the requested time. It should also check that a limit of 0 returns kWaitTimeout on an unset event and kWaitSignalled on a set one. Waits with 3000000000 and with kInfinite should both return kWaitSignalled when another thread sets the event. The expiry of a limit that long cannot be observed in a reasonable test, since it takes more than a month, so that part has to be confirmed by reading the conversion. Two waiters on one auto-reset event that is set once should give one kWaitSignalled and one kWaitTimeout.

@@ -1,4 +1,4 @@
-// Linux side of the synchronisation objects: descriptors, eventfd events, poll() waits.
+// Linux side of the synchronisation objects: descriptors, eventfd events, ppoll() waits.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "base/internal/vkthread_platform.h"
 #include "base/vkthread.h"
@@ -17,29 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of one wait: a fixed moment on the steady clock, or none for kInfinite. Built
+// once per wait, so that all sleeps of that wait share the time the caller gave.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds) noexcept
+        : m_infinite(milliseconds == kInfinite),
+          m_end(m_infinite ? Clock::time_point::max()
+                           : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Whether the time is up; never true for a wait without limit.
+    bool hasPassed() const noexcept { return !m_infinite && Clock::now() >= m_end; }
+
+    // The time left in the form ppoll() takes: stored in left and returned as its address,
+    // or a null pointer for a wait without limit. Zero once the deadline has passed.
+    // Seconds and nanoseconds hold every finite limit; the int of poll() does not.
+    const timespec* timeLeft(timespec& left) const noexcept {
+        if (m_infinite) return nullptr;
+        std::chrono::nanoseconds rest = m_end - Clock::now();
+        if (rest < std::chrono::nanoseconds::zero()) rest = std::chrono::nanoseconds::zero();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>((rest - seconds).count());
+        return &left;
+    }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
 // Polls fd for readability until the deadline; kWaitSignalled, kWaitTimeout or kWaitFailed.
-uint32_t pollReadable(int fd, uint32_t milliseconds, Clock::time_point deadline) {
+uint32_t pollReadable(int fd, const Deadline& deadline) {
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != kInfinite) {
-            // Rounded up, so that a wait never ends before its time.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
+        timespec left{};
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout);
+        // Without a signal mask ppoll() treats signals like poll().
+        int r = ::ppoll(&p, 1, deadline.timeLeft(left), nullptr);
         if (r > 0) return (p.revents & POLLNVAL) ? kWaitFailed : kWaitSignalled;
         if (r == 0) {
-            if (milliseconds == kInfinite || Clock::now() < deadline) continue;
-            return kWaitTimeout;
+            // The steady clock decides, so that a wait never ends before its time.
+            if (deadline.hasPassed()) return kWaitTimeout;
+            continue;
         }
         if (errno != EINTR) return kWaitFailed;
     }
-}
-
-Clock::time_point deadlineFor(uint32_t milliseconds) {
-    return milliseconds == kInfinite ? Clock::time_point::max()
-                                     : Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 
 uint32_t VKHandle::wait(uint32_t milliseconds) {
     if (m_fd < 0) return kWaitFailed;
-    return pollReadable(m_fd, milliseconds, deadlineFor(milliseconds));
+    return pollReadable(m_fd, Deadline(milliseconds));
 }
 
 VKEvent::VKEvent(bool manualReset, bool initiallySet) : m_manualReset(manualReset) {
@@ -79,9 +102,9 @@
 }
 
 uint32_t VKEvent::wait(uint32_t milliseconds) {
-    auto deadline = deadlineFor(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
-        uint32_t r = pollReadable(m_fd, milliseconds, deadline);
+        uint32_t r = pollReadable(m_fd, deadline);
         if (r != kWaitSignalled) return r;
         (void)m_settings.load(std::memory_order_acquire);
         if (m_manualReset) return r;
